The host checks spell out the same work several times. IPv4 addresses, host names and each side of an IPv6 address all have their own loop that cuts the text at a separator, with its own end condition. Ports and IPv4 parts each convert decimals by hand, with a digit limit that has to agree with the largest value. Whoever changes one of these rules has to re-check index handling that has nothing to do with the rule. Write the cutting and the decimal range check once and have these checks share them. Every text must still be accepted or refused exactly as today.

The IPv4, host name and IPv6 checks all have the same skeleton: find the separator, take the part in front of it, test that part, stop if no separator was found, otherwise drop the part and the separator and go round again. Only the test in the middle differs. The skeleton is nevertheless written out three times, with three different ways of ending. IsIpv4 breaks out and then compares a count, IsHostName breaks out and then looks at a saved label, and the side lambda in IsIpv6 returns true from inside the loop.

The decimals have a similar problem on a smaller scale. IsPort and IsIpv4 both accumulate digits by hand, and both put a length test in front: 5 characters for a port and 3 for an IPv4 part. Those lengths are the number of digits in 65535 and 255, so each limit is stated twice in two forms. The length test also keeps the arithmetic from overflowing, which is easy to miss when reading it as part of the format.

None of this gives a wrong answer today, so this is a restructuring and the accepted set must not move. That matters because the settings loader returns std::nullopt as soon as IsHostSetting refuses a value. A slip in either direction would make a good host unusable or let through a text that the header says is not a host setting.

I want two shared pieces. IsDecimal answers whether a text is a decimal between two bounds without leading zeros. AllParts walks the text at a separator, hands each part to a callable and stops at the first part that is refused. The callable also learns whether the part is the last one, because two of the three users need that: a host name may not end in an all-digit label, and only the last group of an IPv6 side may be an IPv4 address.

I considered a smaller helper that merely cuts off the next part and leaves the loops where they are. It would save the find and substr lines, but each check would still have its own end condition, which is the part that takes the most care to read. Splitting into a vector of parts would also work, but it allocates memory for a question that needs only one pass over a string_view. A template with a callable keeps the present cost model and needs no new include.

For the decimals, std::from_chars would be the library's answer. It stops quietly at the first character that is not a digit and accepts a minus sign for signed types, so I would still need AllDigits in front and a leading zero test beside it. The short loop with both bounds as parameters is simpler. It compares the running value with the upper bound after each digit, so the value never grows far past that bound, however long the text is. With 65535 as the largest bound in use, int is wide enough, and the separate length tests become unnecessary.

The port shows where the two forms could drift apart. For "100000" the present code refuses because the text has 6 characters, before any arithmetic. The new code accumulates 1, 10, 100, 1000 and 10000, reaches 100000 on the sixth digit, finds it above 65535 and refuses. For "0" the present code refuses because the first character is a zero. IsDecimal lets a lone zero past its leading zero test, since an IPv4 part may be 0, and then refuses it as a port because 0 is below the lower bound of 1.

For an IPv6 example I take "::ffff:10.0.0.1", as it stands inside the brackets. The gap is at position 0, so the left side is empty and counts nothing. On the right side, "ffff" makes groups 1, and "10.0.0.1" is the last group and contains a dot, so it goes to IsIpv4 and adds 2. The total is 3, which is below 8, and the text is accepted. In the new form the same steps happen in the same order, and the last flag takes over the question of whether a colon was found.

Empty parts need attention, because they are how doubled, leading and trailing separators get refused. AllParts therefore has to pass an empty part on, and must not skip it. A host name "a." gives the label "a" and then an empty last label, which the existing label.empty() test refuses, just as it does now. An empty IPv6 side is different: it is legal next to the gap, so the early return for part.empty() stays in front of the walk.

The count in IsIpv4 also keeps its early stop. Today a fifth part makes ++parts exceed 4 and ends the loop. I keep the increment in the callable and test it before the decimal, so "1.2.3.4.5" is refused at the fifth part. The count is now tested before the content of the part, where today it comes after, but both failures return false, so no caller can tell. The final comparison with 4 is still needed for texts with too few parts, such as "10.1".

The label conditions, the group conditions and the split at "::" stay as they are. They are the actual rules, and they read well once the loop around them is gone. The lambda bodies return bool on every path, so return type deduction has nothing to stumble over. The comments above the checks describe the accepted forms and not the loops, so they remain true.

Tests should pin the borders through IsHostSetting, since the helpers are internal. For ports these are 1, 65535, 65536, 0, a leading zero and a very long run of digits. For IPv4 they are 0 and 255 as parts, 256, "01", and three and five parts. Host names need an empty label in the middle and at the end, as well as an all-digit last label next to an all-digit first one. IPv6 needs seven, eight and nine groups, with and without a gap, and an IPv4 tail both after the gap and, wrongly, before it. All of these should give the same answer before and after the change.

@@ -11,48 +11,57 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool AllDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit); }
 
+// Whether text is a decimal from low to high without leading zeros. The value is held against
+// high after each digit, so it stays small however long text is.
+bool IsDecimal(std::string_view text, int low, int high) {
+  if (!AllDigits(text) || (text.size() > 1 && text.front() == '0')) return false;
+  int value = 0;
+  for (char c : text) {
+    value = value * 10 + (c - '0');
+    if (value > high) return false;
+  }
+  return value >= low;
+}
+
+// Whether accept(part, last) holds for each part of text between separators, asked in order up to
+// the first refusal; last is true for the final part. Empty parts are passed on too, and a text
+// without a separator is a single part.
+template <typename Accept>
+bool AllParts(std::string_view text, char separator, Accept accept) {
+  while (true) {
+    const std::size_t end = text.find(separator);
+    const bool last = end == std::string_view::npos;
+    if (!accept(text.substr(0, end), last)) return false;
+    if (last) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 // A decimal from 1 to 65535 without leading zeros.
 bool IsPort(std::string_view text) {
-  if (!AllDigits(text) || text.size() > 5 || text.front() == '0') return false;
-  long value = 0;
-  for (char c : text) value = value * 10 + (c - '0');
-  return value <= 65535;
+  return IsDecimal(text, 1, 65535);
 }
 
 // Four decimals from 0 to 255 joined by dots; a leading zero is refused, since some readers take
 // it for octal.
 bool IsIpv4(std::string_view text) {
   int parts = 0;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view part = text.substr(0, dot);
-    if (!AllDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == '0')) return false;
-    int value = 0;
-    for (char c : part) value = value * 10 + (c - '0');
-    if (value > 255) return false;
-    if (++parts > 4) return false;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return parts == 4;
+  const bool decimals = AllParts(text, '.', [&parts](std::string_view part, bool) {
+    return ++parts <= 4 && IsDecimal(part, 0, 255);
+  });
+  return decimals && parts == 4;
 }
 
 // Labels of 1 to 63 letters, digits and hyphens, neither starting nor ending with a hyphen,
 // joined by single dots. A name whose last label is all digits is no name but an address.
 bool IsHostName(std::string_view text) {
   if (text.empty() || text.size() > 253) return false;
-  std::string_view last;
-  while (true) {
-    const std::size_t dot = text.find('.');
-    const std::string_view label = text.substr(0, dot);
+  return AllParts(text, '.', [](std::string_view label, bool last) {
     if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
     if (!std::all_of(label.begin(), label.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '-'; }))
       return false;
-    last = label;
-    if (dot == std::string_view::npos) break;
-    text.remove_prefix(dot + 1);
-  }
-  return !AllDigits(last);
+    return !last || !AllDigits(label);
+  });
 }
 
 // Groups of 1 to 4 hex digits joined by colons, eight of them, or fewer with one "::" standing
@@ -64,19 +73,16 @@
   // Counts the groups of one side of the gap; false when one is malformed.
   auto side = [&groups](std::string_view part, bool may_end_in_ipv4) {
     if (part.empty()) return true;
-    while (true) {
-      const std::size_t colon = part.find(':');
-      const std::string_view group = part.substr(0, colon);
-      if (colon == std::string_view::npos && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
+    return AllParts(part, ':', [&groups, may_end_in_ipv4](std::string_view group, bool last) {
+      if (last && may_end_in_ipv4 && group.find('.') != std::string_view::npos) {
         if (!IsIpv4(group)) return false;
         groups += 2;
         return true;
       }
       if (group.empty() || group.size() > 4 || !std::all_of(group.begin(), group.end(), IsHexDigit)) return false;
       ++groups;
-      if (colon == std::string_view::npos) return true;
-      part.remove_prefix(colon + 1);
-    }
+      return true;
+    });
   };
   if (gap == std::string_view::npos) return side(text, true) && groups == 8;
   return side(text.substr(0, gap), false) && side(text.substr(gap + 2), true) && groups < 8;
